ClassifyInput mixes two questions: what the device receives, and whether the message goes on to the output port. The pass-through decision is made in two places, and the rules for note on and control change sit between them, so changing one rule means checking the others. ProgramChangeMessages similarly spells out the same control change layout twice for bank select. Restructure both so that the pass-through decision, the choice of device event and the control change layout are each stated once. Results must stay exactly as they are for existing callers.

ClassifyInput fills in a MidiInputAction with three independent answers: an optional shortEvent, the sysex flag and the passThrough flag. The present code works them out in one run of conditions. A message that starts with kSysexStart gets its sysex flag and its passThrough flag and returns. kTimingClock and kActiveSensing then return with nothing set. The remaining messages go through the note on and control change conditions, and passThrough is assigned a second time at the end.

The weakness is that the rule for the output port is simple, but the code does not state it simply. Once a message is not empty, the rule is that anything except timing clock and active sensing is passed through when fromControllerPort is true. Today a reader has to find two identical assignments and check which returns come before each of them. Someone who adds another special case with its own early return can easily forget passThrough, and the message would then silently stay off the output.

I want the order of the code to express that rule directly. The two ignored status bytes are tested first and return an untouched action. After that, passThrough is assigned once, before anything looks at whether the message is System Exclusive. What remains is only the question of what the device gets, and that has two branches: IsWholeSysex decides the sysex flag for F0 messages, and a helper supplies the event for the others. Testing the ignored bytes before kSysexStart is safe, because the comparisons are against different values of the same status byte and at most one of them can match.

The helper, ShortEventForDevice, returns std::optional<MidiShortEvent>, which is the type that action.shortEvent already has. An empty result therefore means the same as never assigning the member. Inside it, a switch on the status byte has one case for kNoteOnChannel1 and one for kControlChangeChannel1, and the default returns std::nullopt. The bank select exception becomes a condition of its own within the control change case. In the present code it is two negated comparisons joined to the status test, and I find the positive form easier to check against the rule that controllers 0 and 32 are never dispatched.

I considered an enum that names every kind of received message, with ClassifyInput switching over it. That would separate classification from consequences even more strictly, but most of its values would lead to the same action, and the switch would need branches that do nothing. An optional event already carries the distinction that matters here. I also keep the helper in an unnamed namespace, because ClassifyInput is its natural user and the declared interface does not need to grow.

Take the three bytes 90 3C 00 from a controller port. Under the present code the status is neither F0 nor one of the ignored bytes, data1 becomes 60 and data2 becomes 0, so shortEvent is a NoteOn with number 60 and value 0, and passThrough is true. Under the new code passThrough is set to true first, and the helper then returns the same NoteOn. The zero velocity is still deliberately delivered, and the comment that says so moves along with the case it describes.

The bytes B0 20 01 show the other side. The controller number is 32, which equals kBankSelectLsb, so the present condition fails and shortEvent stays empty, while passThrough is true for a controller port. In the new code the helper returns std::nullopt and passThrough has already been set, so the action is identical. For a single F8 byte both forms return the default action, even when fromControllerPort is true.

Short and incomplete messages need some care. The lone status byte 90 yields a NoteOn with number 0 and value 0 today, because missing data bytes count as 0, and the helper keeps the same size checks. A lone B0 reads controller 0 and is therefore treated as bank select in both forms. The helper reads message.front(), so it must not receive an empty span; ClassifyInput tests message.empty() before it gets that far, and the comment on the helper states the requirement. The fragment F0 43 still gets sysex false, and it is still passed through from a controller port.

ProgramChangeMessages has a smaller version of the same problem. The status byte, the controller number and the masking of the value to seven bits are written out once for the high part of the bank and once for the low part. A small helper, ControlChangeOnChannel1, holds that layout, and the two calls then differ only in the controller and the value. The controller number arrives there as an int parameter rather than as a constant, so it needs an explicit cast to avoid a narrowing error in the braced return. A bankHigh of 129 still becomes 1, because the mask is the same.

I leave the condition around the bank select pair and the code for the program change itself as they are. CMidiDevice and CMidiOutPort both iterate over the returned messages, so the order matters: controller 0 first, then controller 32. CMidiInPort passes whether it has a pass-through port as the second argument of ClassifyInput, and that call needs no adjustment. The opening comment says what the functions return, so it has to mention a short event as well.

Tests should pin down the results rather than the helpers. For ClassifyInput that means a note on with velocity 0, controllers 0, 32 and an ordinary one such as 7, a whole System Exclusive message and a fragment, timing clock and active sensing, and a lone status byte, each with fromControllerPort true and false. Comparing all three members of the action matters, because a mistake in this restructuring would most likely show up in passThrough. For ProgramChangeMessages, a bank value above 127 and the exact order of the two bank select messages are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works out from the status byte how long a short message is and what becomes of a received one,
  * and builds the bytes of a program change. The functions keep no state and touch no port: they
- * return a length, bytes or a MidiInputAction, and the caller does the dispatching and sending.
+ * return a length, bytes, a short event or a MidiInputAction, and the caller does the dispatching
+ * and sending.
  */
 #include "midi/MidiMessages.h"
 
@@ -47,6 +48,30 @@
     return message.size() >= 2 && message.front() == kSysexStart && message.back() == kSysexEnd;
 }
 
+namespace
+{
+/// The event the device gets from a message that is not System Exclusive; empty when the device
+/// gets none. The message must hold at least its status byte.
+std::optional<MidiShortEvent> ShortEventForDevice(std::span<const std::uint8_t> message)
+{
+    // Missing data bytes count as 0, so a truncated message is not read past its end.
+    const int data1 = message.size() > 1 ? message[1] : 0;
+    const int data2 = message.size() > 2 ? message[2] : 0;
+    switch (message.front()) {
+    case kNoteOnChannel1:
+        // A velocity of 0 is not filtered out; it arrives as a NoteOn with value 0.
+        return MidiShortEvent{MidiShortEvent::Kind::NoteOn, data1, data2};
+    case kControlChangeChannel1:
+        if (data1 == kBankSelectMsb || data1 == kBankSelectLsb) {
+            return std::nullopt;
+        }
+        return MidiShortEvent{MidiShortEvent::Kind::ControlChange, data1, data2};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 MidiInputAction ClassifyInput(std::span<const std::uint8_t> message, bool fromControllerPort)
 {
     MidiInputAction action;
@@ -54,31 +79,31 @@
         return action;
     }
     const std::uint8_t status = message[0];
-    if (status == kSysexStart) {
-        // A fragment such as F0 43 is withheld from the device but still passed through from a
-        // controller port.
-        action.sysex = IsWholeSysex(message);
-        action.passThrough = fromControllerPort;
-        return action;
-    }
     // Returning before passThrough is set keeps these two off the output even for a controller
     // port.
     if (status == kTimingClock || status == kActiveSensing) {
         return action;
     }
-    // Missing data bytes count as 0, so a truncated message is not read past its end.
-    const int data1 = message.size() > 1 ? message[1] : 0;
-    const int data2 = message.size() > 2 ? message[2] : 0;
-    // A velocity of 0 is not filtered out; it arrives as a NoteOn with value 0.
-    if (status == kNoteOnChannel1) {
-        action.shortEvent = MidiShortEvent{MidiShortEvent::Kind::NoteOn, data1, data2};
-    } else if (status == kControlChangeChannel1 && data1 != kBankSelectMsb &&
-               data1 != kBankSelectLsb) {
-        action.shortEvent = MidiShortEvent{MidiShortEvent::Kind::ControlChange, data1, data2};
+    action.passThrough = fromControllerPort;
+    if (status == kSysexStart) {
+        // A fragment such as F0 43 is withheld from the device but still passed through from a
+        // controller port.
+        action.sysex = IsWholeSysex(message);
+    } else {
+        action.shortEvent = ShortEventForDevice(message);
     }
-    action.passThrough = fromControllerPort;
     return action;
 }
+
+namespace
+{
+/// A control change on channel 1; the value is cut to the seven bits of a data byte.
+std::vector<std::uint8_t> ControlChangeOnChannel1(int controller, int value)
+{
+    return {kControlChangeChannel1, static_cast<std::uint8_t>(controller),
+            static_cast<std::uint8_t>(value & 0x7F)};
+}
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> ProgramChangeMessages(int bankHigh, int bankLow, int program,
                                                              int zeroBasedChannel)
@@ -88,10 +113,8 @@
     // yields just C0 05.
     if (bankHigh >= 0 && bankLow >= 0 && program >= 0) {
         // Bank select always goes on channel 1, whatever the program change's channel.
-        messages.push_back(
-            {kControlChangeChannel1, kBankSelectMsb, static_cast<std::uint8_t>(bankHigh & 0x7F)});
-        messages.push_back(
-            {kControlChangeChannel1, kBankSelectLsb, static_cast<std::uint8_t>(bankLow & 0x7F)});
+        messages.push_back(ControlChangeOnChannel1(kBankSelectMsb, bankHigh));
+        messages.push_back(ControlChangeOnChannel1(kBankSelectLsb, bankLow));
     }
     if (program >= 0 && program <= 127) {
         // The mask keeps the status within C0..CF: channel 9 gives C9, and 16 wraps round to C0.
